The settings store tests stop short of what a user depends on most: that saved settings are still there afterwards. They check that a value set without saving stays in memory, but not that save() later writes it. The blocked-file case ends at the warning, without checking the reported result or whether the value can still be saved once the path is free. Please also cover loaded settings surviving a change to another one, typed values read back by a fresh store, including empty and extreme ones, and the legacy file staying unchanged by later saves.

The weakness is on the saving side of these tests. The end of the case that calls setValue() on "quality" shows it well: the file still has 2, the store in memory has 0, and the case stops there. That proves setValue() does not save. It says nothing about whether the 0 can ever reach the disk, which is the reason a caller would use setValue() in the first place.

AppInfo declares save() as a public function that returns false and warns when the file cannot be written, and leaves the old file as it was. The typed setters return nothing, so save() is the one place where a caller learns about a failure. Its return value is therefore a promise of its own, and it deserves direct checks in both directions.

For the "quality" example the present lines end with memory at 0 and the file at 2. With the new lines the case goes on to call save(), requires true, and then reads 0 from the file. I read that number with toInt(-1), because a plain toInt() also gives 0 for a missing key, and a save that dropped the key would pass unnoticed.

One pending value is the simplest form of this. The more useful form is several values in different sections followed by a single save, so I want a separate case for it. It starts from a file with page_mode 2 on one line, sets page_mode to 3, remember to true and a nested object under "cam1", and compares the raw bytes before saving. The raw comparison is stricter than a parsed one: the store lays its output out over several lines, so even a rewrite with the same content would show.

The same case should also cover a typed set that follows a pending setValue(). The header says that the typed setters save the whole file, so a pending "quality" of 5 has to arrive together with a remember of false from setBool(). The opening comment says only that setValue() stops at memory. That is true but incomplete, so I extend it to say when the pending value does get written.

The second need is about values that a set does not mention. The store writes back the whole document after every change, so a mistake while loading or saving would not just lose the value being changed; it would erase the user's other settings. A direct test loads a file with a boolean, whole and fractional numbers, text, null, an array and a nested object, some in sections and some at the top level, and then changes one number.

I build the expected document from the file as parsed before the set, and change one key in that copy. Writing the whole expectation by hand would repeat the input and make it easy to forget a value. The risk is that parsedFile() returns a marker object for an unreadable file, so I first require that the "settings" section is present. Three rows cover an existing key, a new key and a new section, because each takes a slightly different path through inserting into the document.

The third need is reading back through the getters. Comparing JSON shows what is in the file, but not that a later start of the program gets the same text, number and flag. A second store on the same path, loaded after the first has written, is the closest a test comes to a restart. Reading from the writing store would prove little, since it would answer from memory.

The interesting inputs there are the ones that look like absence. An empty text, a 0 and a false are real values, and a getter that confused them with a missing key would return its default. So the defaults must differ from the values in every row: "default" for text, -3 for the number and the opposite of the flag. For the "empty" row a correct store gives an empty text, 0 and false, while a store that lost the keys gives "default", -3 and true, and the case fails.

The remaining rows aim at the JSON text itself. Text made of digits must stay text. Quotes, a backslash, a line break and a tab need escaping, and characters outside ASCII, one of them beyond the basic plane, need a correct encoding. I pair those rows with the lowest and highest int, because JSON numbers are usually handled as doubles and the limits of int are where a careless conversion would show. A double holds both limits exactly, so they must come back unchanged. The limits come from the standard header for numeric limits.

The blocked-file case already has a sound setup, with a folder standing where the file should be, so I extend it instead of building another one. Today it ends once the folder is confirmed to be still there. I add a direct save(), which must return false and bring the number of warnings from one to two, the second starting with the same "cannot open appinfo:" text. Then I remove the folder and save again. This time the result must be true and the file must hold page_mode 6, the value set while the path was blocked. The warning count must stay at two, since a successful save has nothing to complain about.

I considered also testing a failed save over an existing regular file, because the header promises that the old file stays. Producing that failure reliably is harder: taking away write permission does not stop root, and the exact message would probably depend on the platform. I would sooner leave that out than add a case that passes for one user and fails for another.

The legacy case gets one more check. At its end the first store has set remember to true in the new file, and the second store reads true. Reading the legacy file afterwards and finding remember still false shows that saving goes to the new path alone. That matters to someone who still starts an older version beside the new one, because that version would otherwise see its settings change.

Several cases now want to know that a save leaves no temporary file behind. The listing of the folder, including hidden files, exists once as a long expression in the case about replacing the file in one step. I move it into a small helper next to the other file helpers, with the remark about hidden files, and call it there and in the two saving cases that need it. The check itself stays as strict as before: the only file in the folder must be "app_info". AppInfo needs no change, since each expectation follows from what its header promises or from what the tests already require.

@@ -3,9 +3,9 @@
  * disk, loading them through AppInfo and comparing both what the getters return and what a set
  * leaves in the file. The file is read in load(), not in the constructor, so a case prepares the
  * disk first and loads afterwards. The typed setters change the value in memory and then write the
- * whole document, while setValue() stops at memory. Most cases build their own store on a path
- * inside one shared temporary folder; the last one uses the process-wide instance and needs a
- * private data folder.
+ * whole document, while setValue() stops at memory until save() or a later typed set writes the
+ * document. Most cases build their own store on a path inside one shared temporary folder; the
+ * last one uses the process-wide instance and needs a private data folder.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #include "LogCapture.h"
 #include "core/AppInfo.h"
 #include "core/AppPaths.h"
@@ -54,6 +56,13 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return QJsonObject{{"not valid json", true}};
     return doc.object();
+}
+
+// The names of the files in the folder of the path, its own included. Hidden files are listed
+// too, so a temporary file left behind by a save would be noticed.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -160,6 +169,41 @@
         QCOMPARE(store.getString("settings", "ok_text", ""), QString("x"));
     }
 
+    void loadedValuesSurviveSet_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("existing key") << QString("settings") << QString("page_mode");
+        QTest::newRow("new key") << QString("settings") << QString("added");
+        QTest::newRow("new section") << QString("cam9") << QString("page_mode");
+    }
+    void loadedValuesSurviveSet()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString path = freshPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // Every kind of JSON value, some in a section and some at the top level.
+        writeRaw(path, R"({
+            "settings": {"remember": true, "page_mode": 4, "store_url": "x", "ratio": 2.5,
+                         "flag": null, "list": [1, "two", {"three": 3}], "inner": {"deep": [false]}},
+            "cam1": {"quality": 1},
+            "plain": 5,
+            "text_section": "abc"
+        })");
+        AppInfo store(path, QString());
+        store.load();
+        // Taken from the file before the set, so the comparison covers all that it held. The
+        // check for a section rules out the marker object of parsedFile().
+        QJsonObject expected = parsedFile(path);
+        QVERIFY(expected.contains("settings"));
+        QJsonObject changed = expected.value(section).toObject();
+        changed.insert(key, 9);
+        expected.insert(section, changed);
+        store.setInt(section, key, 9);
+        QCOMPARE(parsedFile(path), expected);
+    }
+
     void setsRewriteWholeFile()
     {
         const QString path = freshPath();
@@ -185,6 +229,35 @@
         QCOMPARE(parsedFile(path).value("cam1").toObject().value("quality").toInt(), 2);
         // Memory already has the 0 while the file still has the 2 from setInt().
         QCOMPARE(store.getInt("cam1", "quality", -1), 0);
+        QVERIFY(store.save());
+        // The -1 keeps a missing key from passing as the 0.
+        QCOMPARE(parsedFile(path).value("cam1").toObject().value("quality").toInt(-1), 0);
+    }
+
+    void pendingValuesReachFileTogether()
+    {
+        const QString path = freshPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray old = R"({"settings": {"page_mode": 2}})";
+        writeRaw(path, old);
+        AppInfo store(path, QString());
+        store.load();
+        store.setValue("settings", "page_mode", 3);
+        store.setValue("settings", "remember", true);
+        store.setValue("cam1", "area", QJsonObject{{"left", 1}});
+        // The old bytes are all on one line, unlike what a save writes, so any rewrite would show.
+        QCOMPARE(readAll(path), old);
+        QVERIFY(store.save());
+        QCOMPARE(parsedFile(path), (QJsonObject{{"settings", QJsonObject{{"page_mode", 3}, {"remember", true}}},
+                                               {"cam1", QJsonObject{{"area", QJsonObject{{"left", 1}}}}}}));
+        // A typed set saves the whole document, so it takes a pending value of another section
+        // along.
+        store.setValue("cam1", "quality", 5);
+        store.setBool("settings", "remember", false);
+        QCOMPARE(parsedFile(path), (QJsonObject{{"settings", QJsonObject{{"page_mode", 3}, {"remember", false}}},
+                                               {"cam1", QJsonObject{{"area", QJsonObject{{"left", 1}}},
+                                                                    {"quality", 5}}}}));
+        QCOMPARE(filesBeside(path), QStringList() << "app_info");
     }
 
     void saveReplacesFileInOneStep()
@@ -205,9 +278,7 @@
         store.setInt("settings", "page_mode", 3);
         QCOMPARE(reader.readAll(), old);
         QCOMPARE(parsedFile(path).value("settings").toObject().value("page_mode").toInt(), 3);
-        // Hidden files are listed too, so a temporary file left behind by the save would be
-        // noticed.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList() << "app_info");
+        QCOMPARE(filesBeside(path), QStringList() << "app_info");
     }
 
     void unwritableFileWarnsAndKeepsValue()
@@ -226,6 +297,18 @@
         QCOMPARE(warnings().size(), 1);
         QVERIFY(warnings().first().startsWith("cannot open appinfo:"));
         QVERIFY(QFileInfo(path).isDir());
+
+        // save() tells its caller about the failure and warns once more.
+        QVERIFY(!store.save());
+        QCOMPARE(warnings().size(), 2);
+        QVERIFY(warnings().last().startsWith("cannot open appinfo:"));
+
+        // With the folder out of the way, the value set while it was there can still be saved.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(store.save());
+        QCOMPARE(parsedFile(path), (QJsonObject{{"settings", QJsonObject{{"page_mode", 6}}}}));
+        QCOMPARE(warnings().size(), 2);
+        QCOMPARE(filesBeside(path), QStringList() << "app_info");
     }
 
     void legacyFileIsCopied()
@@ -249,6 +332,43 @@
         store.setBool("settings", "remember", true);
         second.load();
         QCOMPARE(second.getBool("settings", "remember", false), true);
+        // The set above went to the new file alone.
+        QCOMPARE(parsedFile(legacy), (QJsonObject{{"settings", QJsonObject{{"remember", false}}}}));
+    }
+
+    void valuesReadBackInNewStore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("plain") << QString("1.2.3") << 7 << true;
+        // Values that are set but look like nothing; a default must not take their place.
+        QTest::newRow("empty") << QString("") << 0 << false;
+        QTest::newRow("digits as text") << QString("42") << -1 << true;
+        QTest::newRow("escapes, lowest number")
+            << QString("a \"b\" \\ c\n\td") << std::numeric_limits<int>::min() << true;
+        // Characters of two, three and four bytes in UTF-8.
+        QTest::newRow("beyond ascii, highest number")
+            << QString::fromUtf8("\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xa5") << std::numeric_limits<int>::max() << false;
+    }
+    void valuesReadBackInNewStore()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(bool, flag);
+        const QString path = freshPath();
+        AppInfo writer(path, QString());
+        writer.load();
+        writer.setString("updater", "version", text);
+        writer.setInt("settings", "page_mode", number);
+        writer.setBool("settings", "remember", flag);
+        // The second store knows only what is in the file, as after a restart of the program.
+        AppInfo reader(path, QString());
+        reader.load();
+        // Each default differs from the value of every row, so a lost key cannot pass.
+        QCOMPARE(reader.getString("updater", "version", "default"), text);
+        QCOMPARE(reader.getInt("settings", "page_mode", -3), number);
+        QCOMPARE(reader.getBool("settings", "remember", !flag), flag);
     }
 
     void instanceUsesPerUserDataFolder()
